A foreign part file saved as UTF-8 with a byte order mark is not recognised, although its first line looks right in any editor. Accept one such mark at the very start of the file, so that parts edited on Windows can be imported without re-saving them.

isForeignPartText takes the text up to the first line end, drops a closing "\r", trims the rest and compares it with foreignPartMark. trimmed drops only blanks and tabs, so the three bytes EF BB BF, which some Windows editors write at the start of a UTF-8 file, stay in front of the mark and the comparison fails. The user sees a first line that looks correct, and the file still does not count as a foreign part.

I want to drop the byte order mark from the first line before the comparison. isForeignPartText is the right place because the import calls it before readForeignPartText, and both must agree on what a foreign part file is. Stripping the bytes in the import code would leave other callers of the reader, such as the fuzz target, with a different rule. Teaching trimmed to drop them would be too broad, since the other readers of small line files share it and it would also apply to later lines. The callback that reads the lines needs no new logic: it returns true for line 1 without looking at its content, so the bytes do no harm there. I only make its comment say so.

Take the bytes EF BB BF followed by "VKSTANDIN-FOREIGN-PART 1\r\n". Today first still begins with EF after the "\r" is popped, so the result is false. With the change, first is exactly the mark and the result is true. The same text without the three bytes gives true both before and after, because textStart returns 0 and erase removes nothing.

An empty text is safe, because compare at position 0 of an empty string is allowed and simply finds a difference. A text of only one or two of the three bytes is left alone as well. Blanks between the byte order mark and the foreign part mark are accepted, since trimming comes later, but a blank before the byte order mark or a second byte order mark is still refused. A test should pin down the accepted case with a parameter on line 2, and the refusal of a doubled byte order mark. The header comment on isForeignPartText lists only blanks and "\r" as allowed, so it should mention this case when that header is next touched.

@@ -16,6 +16,14 @@
 // fields less their terminators.
 constexpr size_t nameLength = 31;
 constexpr size_t valueLength = 80;
+
+// Where the content of a text starts: behind a UTF-8 byte order mark, which some Windows editors
+// write at the start of a file, else at 0. Only one mark is stepped over.
+size_t textStart(const std::string& text) {
+    constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t markLength = sizeof(byteOrderMark) - 1;  // without the terminator
+    return text.compare(0, markLength, byteOrderMark) == 0 ? markLength : 0;
+}
 
 // The first word of a text and the rest after the blanks that follow it.
 void splitWord(const std::string& text, std::string* word, std::string* rest) {
@@ -78,10 +86,12 @@
 }  // namespace
 
 // Looks at the first line only, so a true result says nothing about the lines after it. The "\r"
-// of a Windows line end is dropped before the comparison.
+// of a Windows line end and a byte order mark at the very start are dropped before the comparison.
 bool isForeignPartText(const std::string& text) {
     size_t end = text.find('\n');
     std::string first = text.substr(0, end);
+    // Before the trimming, which would not get past the byte order mark to the blanks behind it.
+    first.erase(0, textStart(first));
     if (!first.empty() && first.back() == '\r') {
         first.pop_back();
     }
@@ -99,7 +109,8 @@
     std::set<std::string> names;  // lower case
     bool whole = forEachLine(text, [&](int number, const std::string& line) {
         if (number == 1) {
-            return true;  // the mark
+            // The mark, which isForeignPartText has checked; a byte order mark may still precede it.
+            return true;
         }
         std::string place = "line " + std::to_string(number) + ": ";
         std::string keyword;
